The showcase photographs the People page for one seeded organization only, in which the user is an owner among a few people. Nobody can look at how the page appears to a plain member, to someone alone in their organization, or with more people than fit in the window. Please add light and dark pictures of the People page for those three situations, and one of the leave dialog opened by a member. The existing pictures must keep their present data. The test should also fail if a picture's organization is missing from the loaded list.

Today the loop body calls `seedAcme(h.usOrgs)` for each picture, with no way for a `Shot` to influence it. A `Shot` carries a name, a page and a `prepare` step, and `prepare` only acts on the finished window. So the table can vary what is clicked, but not what the fake region answers, and that is why the People page always appears with the same data.

That data is one favourable case. `seedAcme` takes a second parameter, `userOwns`, which defaults to true, so the showcase always signs in as an owner. A member probably gets fewer controls on this page, and that layout is worth looking at. The two ends of the list length are missing as well: a page with a single row, and a page whose rows run past the 800-point height of the window.

I want the seeding to be a property of the shot. `Shot` gains a `seed` function that receives the `FakeOrgs`, and its default member initializer calls `seedAcme(orgs)`. Because it is the last member and has a default, the entries that give only a name, a page and a `prepare` still initialize as they do now and get the same data. A plain `userOwns` flag would be smaller, but it would cover the member only, and the other two situations would each need another field.

Changing the data from inside `prepare` is not a good alternative. It runs after the page is up, so the model would have loaded the old list already, and the picture would depend on a reload. Seeding belongs before `m.load(h.session)`, where the present call stands, so `shot.seed(h.usOrgs)` takes exactly that place. The billing overview is still set right after it for each shot, so the new pictures share the same card data.

For "people" the old and new lines give the same result: the default `seed` calls `seedAcme` with `userOwns` true, and the user is an owner. For "people-member" the present code has no way to say it, while the new entry calls `seedAcme(orgs, false)`, which seeds the same organization with the user's role as "member". "leave-member" uses that seed and then clicks "Leave", as an owner's leave picture would. I expect a member to have that button too, but the click's result is not checked, so that picture has to be looked at once.

`seedAlone` adds an organization under `kAcme` with the user as its one person and no invitation. `seedCrowd` starts from `seedAcme`, which adds four people, and puts 24 guests on top, so the listing holds 28. That is probably more than the window can show at once. Guests 5, 10, 15 and 20 get a very long name: for `i` equal to 5, `i % 5` is 0 and the long form is chosen, while `i` equal to 6 gives "Guest 6". This puts long and short names next to each other, which is where truncation or misalignment would be easiest to see. The organization's own entry in the list still says four people, which matters only if the page prints that number.

Letting shots choose their seed brings a new way to go wrong. The page function falls back to an empty record when the organization is absent, so a seed that forgot `kAcme` would still yield a picture, just of the wrong thing. Right after the load I therefore expect `m.org(kAcme)` to have a value, with the shot's name in the message. All the seeds here add that id, and the load has finished by then, so the expectation holds for the whole table.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad seed does not cost the remaining pictures. I don't add expectations about which buttons a member sees: this test produces pictures for a person to judge, and rules about roles belong in tests of the page itself. No header has to change, because `FakeOrgs`, `seedAcme` and `kAcme` are already available here.

@@ -36,6 +36,9 @@
   std::string name;
   std::function<View(OrgsViewModel&, NoMachines&)> page;
   std::function<void(HeadlessHost&)> prepare;  // opens a dialog
+  // Fills the fake region before the model loads. Every seed has to add an organization with the id kAcme,
+  // because that is the one the people page shows.
+  std::function<void(testing::FakeOrgs&)> seed = [](testing::FakeOrgs& orgs) { seedAcme(orgs); };
 };
 
 // The harness must be the one whose session loaded the model, because the page gets its session
@@ -58,6 +61,36 @@
   return withDimmedOverlay(
       Rectangle().fill(Palette::standard().base100).fill(), true, [] {},
       [dialog] { return dialog.maxWidth(440); });
+}
+
+// The same organization, with the user as a plain member of it.
+void seedMember(testing::FakeOrgs& orgs) {
+  seedAcme(orgs, false);
+}
+
+// An organization with the user as its only person and no invitation waiting.
+void seedAlone(testing::FakeOrgs& orgs) {
+  orgs.addOrg({{"id", kAcme}, {"name", "Just me"}, {"role", "owner"}, {"workspaces", 2}, {"people", 1}});
+  orgs.addPerson(kAcme, {{"sub", "u-me"},
+                         {"name", "Account owner"},
+                         {"email", "owner@acme.test"},
+                         {"role", "owner"},
+                         {"you", true}});
+}
+
+// The usual people and 24 guests, for a list longer than the window. Every fifth guest has a very long
+// name, so that long and short rows stand next to each other.
+void seedCrowd(testing::FakeOrgs& orgs) {
+  seedAcme(orgs);
+  for (int i = 1; i <= 24; ++i) {
+    const std::string number = std::to_string(i);
+    std::string name = "Guest " + number;
+    if (i % 5 == 0) name += " with a name that goes on for far longer than names usually do";
+    orgs.addPerson(kAcme, {{"sub", "u-guest-" + number},
+                           {"name", name},
+                           {"email", "guest-" + number + "@acme.test"},
+                           {"role", "member"}});
+  }
 }
 
 TEST(OrgsShowcase, RendersInLightAndDark) {
@@ -85,6 +118,11 @@
   OrgsHarness* current = nullptr;
   std::vector<Shot> shots{
       {"people", [&](auto& m, auto& mc) { return peoplePage(m, mc, *current); }, {}},
+      {"people-member", [&](auto& m, auto& mc) { return peoplePage(m, mc, *current); }, {}, seedMember},
+      {"people-alone", [&](auto& m, auto& mc) { return peoplePage(m, mc, *current); }, {}, seedAlone},
+      {"people-crowd", [&](auto& m, auto& mc) { return peoplePage(m, mc, *current); }, {}, seedCrowd},
+      {"leave-member", [&](auto& m, auto& mc) { return peoplePage(m, mc, *current); },
+       [](HeadlessHost& host) { host->click(Query::text("Leave")); }, seedMember},
       {"invite", [&](auto& m, auto& mc) { return peoplePage(m, mc, *current); },
        [](HeadlessHost& host) { host->click(Query::text("Invite")); }},
       {"person-workspaces", [&](auto& m, auto& mc) { return peoplePage(m, mc, *current); },
@@ -149,7 +187,7 @@
       // the next picture.
       OrgsHarness h;
       current = &h;
-      seedAcme(h.usOrgs);
+      shot.seed(h.usOrgs);
       h.usOrgs.setBillingOverview({{"payment_method", {{"brand", "visa"}, {"last4", "4242"}}},
                                    {"org", {{"card_added_by_you", true}}}});
       OrgsViewModel m(h.services());
@@ -157,6 +195,9 @@
       // The load finishes before the host exists, so the first build already finds Acme in the
       // list.
       h.run(m.load(h.session));
+      // The people page falls back to an empty record, so a seed without the organization would otherwise
+      // go unnoticed.
+      EXPECT_TRUE(m.org(kAcme).has_value()) << shot.name;
       HeadlessHost host(
           h.main, h.clock, [&] { return shot.page(m, machines).modifier(paletteTheme()); }, {1280, 800},
           appearance);
